When a schedule has no run at all within the forecast horizon, the forecast only says "No further run within 50 years." Someone who mistypes the start year, or sets an interval in hours that keeps landing on unchecked week days, gets no hint about which field to correct. In these two situations, the problem text should also give the reason: the date the schedule starts, or the interval and the start's week day that meet only unchecked days. Forecasts that find some runs, but fewer than asked, should keep today's wording.

At the end of `nextRuns`, an empty `forecast.problem` together with a list that is not full produces one fixed sentence, "No further run within 50 years.", with the number taken from `horizonYears`. That sentence is true, but it covers quite different situations. The list may hold some runs and simply stop at the horizon, or it may hold none because something in the schedule's values prevents them. In the second case the user needs to know which value to look at, and the sentence does not say.

Two causes can be told reliably. The first is a start that lies past the horizon. With `from` on 1 March 2026 and a start typed as 5 January 2206, the elapsed-time loop breaks on its first candidate, because `run > horizon` already holds. The result is an empty list and the bare sentence. A wrong digit in the year is an easy mistake, and the periodic form probably passes the typed start straight into the forecast, so naming the start date points directly at the error.

The second cause is an elapsed-time interval that always lands on unchecked days. Take every 168 hours from Monday 2 March 2026 at 08:00, with only Tuesday checked. Step 0 is a Monday, so the loop takes the unchecked branch, jumps to the first step at or after Tuesday's midnight, and arrives at the following Monday. This repeats until the horizon, and the answer is again "No further run within 50 years." With the new lines it reads "No further run within 50 years: every 168 hours from a Monday falls only on unchecked week days."

I could refuse such an interval before searching, by checking whether the step is a whole number of weeks. That would be wrong for elapsed time: a clock change shifts the wall time by an hour, so a start shortly before midnight can drift onto the next day and meet a checked one. The search already settles the question, so I only record that it passed over unchecked times and draw the conclusion if the list is still empty afterwards. The flag is needed because an empty list alone is ambiguous: a start past the horizon, or a very long step, also leaves it empty without any unchecked day being met.

The start check belongs in `Builder`, which already holds `zone`, `from` and the forecast, and it is asked for from the common end of `nextRuns`. That way it serves all three schedule kinds without repeating the test in each of them. It places the start with `place`, so the comparison uses the instant in the schedule's zone. It also takes precedence over the recorded interval cause, although the two should not meet: if the start is past the horizon, the elapsed-time loop has examined no unchecked time.

I keep the present sentence as the opening and append the cause after a colon, so the horizon is still stated and a reader who knows the old text recognises it. If neither cause applies, for example when the next step of a long interval simply falls after the horizon, the text remains exactly "No further run within 50 years." The same holds once at least one run has been found, because then the horizon itself is the explanation.

The runs, their notes and their order are not affected, since the new code only reads the list and sets text. `PeriodicRunner` asks for a single run, and the dev broker test iterates over `runs`, so only a consumer of `problem` sees a difference. The plural unit names are safe: a step shorter than a day reaches every week day, so an interval of one second, one minute or one hour cannot meet only unchecked days.

Tests should pin both examples with their full texts, and the start case also for a monthly or yearly schedule. A third test should ask for more yearly runs than the horizon holds and expect the old sentence without a cause. A fourth should use an hour interval so long that its next step is past the horizon, with every week day checked, and expect the old sentence as well.

@@ -55,6 +55,22 @@
     QDateTime from;
     int count;
     RunForecast forecast;
+    // What kept the examined times from being runs, in words; empty when nothing is known.
+    QString cause{};
+
+    // Why no run at all was found within the horizon, in words; empty when there is no more to
+    // say. Asked only when the forecast holds no run.
+    QString emptyCause(const QDateTime& start) const
+    {
+        const QDateTime startAt = place(start.date(), start.time(), zone).at;
+        if (startAt > from.addYears(horizonYears)) {
+            return QStringLiteral("the schedule starts only on %1 %2 %3")
+                .arg(start.date().day())
+                .arg(monthName(start.date().month()))
+                .arg(start.date().year());
+        }
+        return cause;
+    }
 
     bool full() const { return forecast.runs.size() >= count; }
 
@@ -136,6 +152,7 @@
             return elapsed <= 0 ? 0 : (elapsed + stepMs - 1) / stepMs;
         };
         qint64 k = stepAtOrAfter(b.from);
+        bool passedOver = false; // a step within the horizon fell on an unchecked day
         for (int examined = 0; !b.full() && examined < maxCandidates; ++examined) {
             const QDateTime run = first.addSecs(k * step).toTimeZone(b.zone);
             if (run > horizon)
@@ -150,7 +167,16 @@
                 // On to the first step of the next day.
                 const QDateTime midnight = place(run.date().addDays(1), QTime(0, 0), b.zone).at;
                 k = std::max(k + 1, stepAtOrAfter(midnight));
+                passedOver = true;
             }
+        }
+        if (passedOver && b.forecast.runs.isEmpty()) {
+            // Known only after the search: a clock change can move a step onto another day.
+            static constexpr std::array<const char*, 3> unitNames{"seconds", "minutes", "hours"};
+            b.cause = QStringLiteral("every %1 %2 from a %3 falls only on unchecked week days")
+                          .arg(values.count)
+                          .arg(QLatin1String(unitNames[size_t(values.unit)]))
+                          .arg(QLatin1String(dayNames[size_t(start.date().dayOfWeek() - 1)]));
         }
     } else if (values.unit == 3 || values.unit == 4) {
         // Calendar days at the start's time of day, also across a clock change.
@@ -267,9 +293,17 @@
     case ScheduleKind::Months: monthRuns(values, start, b); break;
     case ScheduleKind::Years: yearRuns(values, start, b); break;
     }
-    if (b.forecast.problem.isEmpty() && !b.full())
-        b.forecast.problem =
-            QStringLiteral("No further run within %1 years.").arg(horizonYears);
+    if (b.forecast.problem.isEmpty() && !b.full()) {
+        // After some runs the horizon itself is the reason; without any, the values may tell more.
+        const QString cause = b.forecast.runs.isEmpty() ? b.emptyCause(start) : QString();
+        if (cause.isEmpty())
+            b.forecast.problem =
+                QStringLiteral("No further run within %1 years.").arg(horizonYears);
+        else
+            b.forecast.problem = QStringLiteral("No further run within %1 years: %2.")
+                                     .arg(horizonYears)
+                                     .arg(cause);
+    }
     return b.forecast;
 }
 
